The mesh edit tests check setters closely but barely cover reading triangles back. Reading the whole mesh is tried only on a new, empty mesh, and the strip reader only on a strip. A submesh number past the end is tried once, and nobody checks what happens to the caller's vector. Please cover whole-mesh reads over several submeshes, including a strip and an empty one, and strip reads on lists. Also cover refused submesh numbers on both sides of the valid range, for both numbered readers. Mesh itself should not change.

Mesh offers three ways to read indices back into a vector that it clears first: GetTriangles without a submesh number, GetTriangles with one, and GetTriangleStrip. Callers rely on them to get a clean result in a vector that may already hold something. The tests use them mostly as a tool to check a setter, so their own contract is pinned down only in passing.

The form without a number shows the gap best. In NewMeshHasOneEmptySubmeshAndSixteenBitIndices it runs on a mesh with one empty submesh, returns 1 and leaves the vector empty. That proves the clearing and the return value, but nothing about joining submeshes. An implementation that cleared the vector before every submesh would still pass there.

LaterSubmeshesMoveWithTheIndexBuffer already builds the right data. Submesh 0 holds 0, 1, 2, 0, 2, 3, 0, 1, 3 and submesh 1 holds 1, 2, 3. The present lines read submesh 1 and compare only those three values. I add a whole-mesh read that must return 2 and give twelve values, the nine first and then the three. A reader that kept only the last submesh would give 1, 2, 3 and fail.

The refusal check in SubmeshCountTruncatesGrowsAndEmpties has a quieter weakness. It passes a new, empty vector to GetTriangles after the submesh count has become 0, then counts one message. It never looks at the vector, and since the vector starts empty, looking would prove nothing. A version that returned before clearing would leave old triangles with the caller, and this test would accept it.

So the numbered reads need a vector with content. I put that into two small helpers beside the message constants, TrianglesOf and StripOf. Each starts from 77 and 78, calls its reader and returns the vector by value. The tests there that set triangles use meshes with at most ten vertices, so 77 and 78 cannot be mistaken for real indices, and a missing clear makes the comparison fail.

I considered filling a vector by hand in each test, as the new-mesh case does with 7. That is fine for one call, but with this many reads it repeats the same two lines and makes it easy to forget the filler. The form without a number keeps its direct call, because it also returns the submesh count and a helper would have to hide or repackage that.

From the Mesh header I know that both numbered readers clear their vector first, and then refuse a number below 0 or at or above the submesh count through the same logging function. GetTriangleStrip also returns without a message when the submesh is a list. These are the rules I want to state as checks, and they need no change in Mesh.

For the range I use a plain quad with its one submesh and try -1 and 1, the nearest wrong values on each side. A comparison written with the wrong sign or one step off fails on one of them. The log is cleared at the start of each round, so one message after the triangle read and two after the strip read are exact, and the total of two excludes any other message.

The message text now appears in two tests, so the literal becomes the constant kGetSubmeshOut next to the other texts. It stays separate from kSubmeshOut, which belongs to the setter and says setting, not getting. The wording is the same as before, so the existing check on an emptied mesh keeps its meaning.

An emptied mesh also separates two situations. Reading submesh 0 by number is refused there, because no submesh exists. Reading the whole mesh is valid and should return 0, clear the vector and add no message. I therefore check that the message count is still two after the whole-mesh read.

Mixed meshes deserve their own test, because the reader has to decide between list and strip for each submesh. I give the quad three submeshes: its original list, the strip 0, 1, 3, 2, and one left empty. The strip has the windows 0, 1, 3 and 1, 3, 2. The second is odd, so its first two indices swap, and the unrolled result is 0, 1, 3, 3, 1, 2. The whole-mesh read must give the list's six values followed by these six, and return 3, because the empty submesh still counts.

The strip reader on a list is easy to misjudge, since an empty answer could also mean an error. The mixed test reads submesh 0 as a strip, expects nothing back, and then expects an empty log. The seven-index test goes further: after checking that the whole-mesh read agrees with the numbered one, it replaces the strip with the list 1, 2, 3. The type field must return to 0 and the strip reader must give nothing, so a stale strip marker cannot survive.

Two existing tests gain a little more. The new mesh is read by number as well, because its single submesh exists and should be empty without a message. After Optimize, the quad's strip is read back and its length compared with the submesh's indexCount. I do not list the strip's values, since the order is free and the surrounding test deliberately avoids fixing it.

The remaining risk is a check that expects more than Mesh promises, so I keep away from byte offsets in the mixed test and from exact strip contents after Optimize. No existing check is dropped; the literal comparison only moves to the constant. The setters and their messages are tested as before, and the new cases need nothing beyond the fixture and the log capture already in use.

@@ -20,6 +20,24 @@
 const char* kSubmeshOut = "Failed setting triangles. Submesh index is out of bounds.";
 const char* kMultiple = "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.";
 const char* kIndexOut = "Failed setting triangles. Some indices are referencing out of bounds vertices.";
+// Shared by the two readers that take a submesh number.
+const char* kGetSubmeshOut = "Failed getting triangles. Submesh index is out of bounds.";
+
+// Both helpers read into a vector that already holds values no test mesh uses as an index. A
+// reader that forgets to clear it, even when it refuses the submesh, returns them to the test.
+std::vector<UInt32> TrianglesOf(const Mesh& m, int submesh)
+{
+    std::vector<UInt32> out = { 77, 78 };
+    m.GetTriangles(out, submesh);
+    return out;
+}
+
+std::vector<UInt32> StripOf(const Mesh& m, int submesh)
+{
+    std::vector<UInt32> out = { 77, 78 };
+    m.GetTriangleStrip(out, submesh);
+    return out;
+}
 } // namespace
 
 TEST_F(MeshTest, NewMeshHasOneEmptySubmeshAndSixteenBitIndices)
@@ -32,6 +50,10 @@
     std::vector<UInt32> tris = { 7 };
     EXPECT_EQ(m.GetTriangles(tris), 1);
     EXPECT_TRUE(tris.empty());
+    // The one submesh exists, so reading it by number is no error, only empty.
+    EXPECT_TRUE(TrianglesOf(m, 0).empty());
+    EXPECT_TRUE(StripOf(m, 0).empty());
+    EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(m.IsVertexDataDirty());
     EXPECT_TRUE(m.IsIndexDataDirty());
     EXPECT_FALSE(m.IsCollisionMeshDirty());
@@ -210,6 +232,56 @@
     m.GetTriangles(tris, 0);
     // Odd windows swap their first two indices.
     EXPECT_EQ(tris, (std::vector<UInt32>{ 0, 1, 2, 3, 2, 0, 3, 0, 1 }));
+    // The form without a submesh number unrolls the strip in the same way.
+    std::vector<UInt32> all;
+    EXPECT_EQ(m.GetTriangles(all), 1);
+    EXPECT_EQ(all, tris);
+
+    // A list set over the strip leaves nothing of it behind.
+    const UInt32 tri[3] = { 1, 2, 3 };
+    ASSERT_TRUE(m.SetTriangles(tri, 3, 0, false));
+    EXPECT_EQ(m.GetSubMesh(0).isTriStrip, 0u);
+    EXPECT_TRUE(StripOf(m, 0).empty());
+    EXPECT_EQ(TrianglesOf(m, 0), (std::vector<UInt32>{ 1, 2, 3 }));
+}
+
+TEST_F(MeshTest, ReadersTreatEachSubmeshByItsOwnKind)
+{
+    Mesh& m = Quad();
+    // Submesh 0 keeps the quad's list, submesh 1 becomes a strip and submesh 2 stays empty.
+    m.SetSubMeshCount(3);
+    const UInt32 strip[4] = { 0, 1, 3, 2 };
+    ASSERT_TRUE(m.SetTriangles(strip, 4, 1, true));
+
+    EXPECT_EQ(TrianglesOf(m, 0), (std::vector<UInt32>{ 0, 1, 2, 0, 2, 3 }));
+    // The second window, 1, 3, 2, is odd and comes out as 3, 1, 2.
+    EXPECT_EQ(TrianglesOf(m, 1), (std::vector<UInt32>{ 0, 1, 3, 3, 1, 2 }));
+    EXPECT_TRUE(TrianglesOf(m, 2).empty());
+
+    // A list has no strip to give. That is an empty answer and not an error.
+    EXPECT_TRUE(StripOf(m, 0).empty());
+    EXPECT_EQ(StripOf(m, 1), (std::vector<UInt32>{ 0, 1, 3, 2 }));
+
+    // The whole mesh is the submeshes in order, and the empty one still counts.
+    std::vector<UInt32> all = { 7 };
+    EXPECT_EQ(m.GetTriangles(all), 3);
+    EXPECT_EQ(all, (std::vector<UInt32>{ 0, 1, 2, 0, 2, 3, 0, 1, 3, 3, 1, 2 }));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(MeshTest, ReadingAMissingSubmeshLogsAndEmptiesTheVector)
+{
+    Mesh& m = Quad();
+    // Only submesh 0 exists, so these are the nearest wrong numbers on either side.
+    for (int submesh : { -1, 1 })
+    {
+        log.Clear();
+        EXPECT_TRUE(TrianglesOf(m, submesh).empty()) << submesh;
+        EXPECT_EQ(log.CountOf(kGetSubmeshOut), 1) << submesh;
+        EXPECT_TRUE(StripOf(m, submesh).empty()) << submesh;
+        EXPECT_EQ(log.CountOf(kGetSubmeshOut), 2) << submesh;
+        EXPECT_EQ(log.Count(), 2u) << submesh;
+    }
 }
 
 TEST_F(MeshTest, LaterSubmeshesMoveWithTheIndexBuffer)
@@ -228,6 +300,11 @@
     std::vector<UInt32> second;
     m.GetTriangles(second, 1);
     EXPECT_EQ(second, (std::vector<UInt32>{ 1, 2, 3 }));
+    // Without a submesh number both come back, the nine indices of the first before the three of
+    // the second.
+    std::vector<UInt32> all = { 7 };
+    EXPECT_EQ(m.GetTriangles(all), 2);
+    EXPECT_EQ(all, (std::vector<UInt32>{ 0, 1, 2, 0, 2, 3, 0, 1, 3, 1, 2, 3 }));
 
     // Vertex range and submesh bounds follow the indices.
     Mesh& wide = NewMesh();
@@ -266,10 +343,16 @@
     m.SetSubMeshCount(0);
     EXPECT_EQ(m.GetSubMeshCount(), 0);
     EXPECT_TRUE(m.GetIndexBuffer().empty());
-    std::vector<UInt32> tris;
     // With no submeshes left, even index 0 is out of range.
-    m.GetTriangles(tris, 0);
-    EXPECT_EQ(log.CountOf("Failed getting triangles. Submesh index is out of bounds."), 1);
+    EXPECT_TRUE(TrianglesOf(m, 0).empty());
+    EXPECT_EQ(log.CountOf(kGetSubmeshOut), 1);
+    EXPECT_TRUE(StripOf(m, 0).empty());
+    EXPECT_EQ(log.CountOf(kGetSubmeshOut), 2);
+    // Reading the whole mesh names no submesh, so it is valid and adds no message.
+    std::vector<UInt32> all = { 7 };
+    EXPECT_EQ(m.GetTriangles(all), 0);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(log.CountOf(kGetSubmeshOut), 2);
 }
 
 TEST_F(MeshTest, ClearDataKeepsBindPosesAndBounds)
@@ -306,6 +389,8 @@
     std::vector<UInt32> tris;
     m.GetTriangles(tris, 0);
     ASSERT_EQ(tris.size(), 6u);
+    // The strip reader returns the stored indices one for one. Their order is left open here.
+    EXPECT_EQ(StripOf(m, 0).size(), size_t(sm.indexCount));
     // Both triangles keep their facing: every one still has normal +z.
     for (int t = 0; t < 2; ++t)
     {
